The command-line tests for the two size options leave the edges of their ranges unproven. A stated smallest table size is matched as text, but no test gives that size back as the budget. No test sets a budget one byte below a table's own size. The refused values omit the first number past 64 bits and a size typed in the grouped form that the program prints, and 1, the lowest valid size, is untried. Please cover these cases so that an off-by-one or a laxer number parser is caught. Existing checks must stay as strict.

The size options are defined by their limits: a budget is met or missed by one byte, and a number is valid from 1 upwards. The present checks sit mostly a comfortable distance from those limits. The scaled-table test does run scale 1 with a budget of exactly `own.out.size()` and expects identical output, which proves that an equal size counts as met. Nothing next to it tries `own.out.size() - 1`, so a comparison that allowed one byte too many would still pass there.

The failure test has a similar gap. For `classic` with 300 bytes and `compact` with 50, the program must say the smallest table it can make, and the pattern accepts any run of digits and spaces as that size. A message with a wrong size would pass. The useful property is that the stated size is achievable: a user who reads it and passes it as `--max-bytes` should get a table. I capture the number, run the same layout again with it, and expect exit status 0 with non-empty output no larger than that size.

I considered computing the smallest size in the test, but that would duplicate the program's own shrinking and rectangle fitting and would have to follow every change in them. Feeding the stated number back needs no such knowledge. I also don't assert that one byte below the stated size fails. For classic the message speaks of 2 colours at 12.5 %, and I would be assuming that no other setting ever gives a smaller table. Likewise, I assert an upper bound on the new output and not equality, because the bound is what the option promises.

The capture needs some care with failure handling. The existing match is an `EXPECT_TRUE`, followed by the check that `kept.html` is untouched, and I want both to keep running when the message is wrong. A failed `std::regex_match` leaves the `std::smatch` empty, so an `ASSERT_EQ(said.size(), 2u)` after both checks stops the test before an unset group is parsed. The second run writes to standard output, so the folder listing that the batch check compares afterwards gains no file.

For the one-byte-short case I take the unreduced table's size from the program itself, for `classic` and `compact`, because the two use different fitting methods. If a table has 5000 bytes, the budget becomes 4999: the output must be below 5000 bytes and standard error must contain " colours -> ". The email layout gets the same check in the scaled test, where its unreduced size is already at hand in `own`. I don't pin down how many colours remain, since that is the search's choice.

The refused values today include "80k" and " 5", but no trailing space, exponent, hexadecimal form or grouped number. "80 000" matters most, because the program prints sizes in groups of three digits and somebody may well copy one. A parser that stopped at the space would silently take it as 80 bytes. Under the new list, `--max-bytes=80 000` must exit with status 2 and quote the value in full, as the existing message check demands. The present overflow value has 23 digits, far past the limit, so I add 18446744073709551616, which is 2 to the power 64 and the first number that doesn't fit.

At the other end, 0 is refused today but 1 is never tried, so a parser that wrongly demanded more than 1 would go unnoticed. With `=1` both options must accept the number and then fail on the picture: the photo has more than one pixel, and its table can't fit in one byte. The exit status is therefore 1 and not 2, and the message starts with the program's name and then the picture's name. I leave the rest of the message open, because the two options fail for different reasons.

These checks describe behaviour that the documented messages and the neighbouring tests already imply, so I expect the program to pass them without change. That still has to be confirmed by running the suite. The additional cost is a few more runs of the converter on a small picture.

@@ -115,6 +115,21 @@
     EXPECT_EQ(run.out, test::tableText(photo));
 }
 
+// One byte below the table's own size is already over the budget, whichever way the layout is fitted.
+TEST_F(BudgetOptions, BudgetOneByteShortOfTheTableIsFittedAndTold)
+{
+    for (const std::string layout : {"classic", "compact"}) {
+        const ProgramResult whole = convert({"--layout", layout, "-o", "-", "photo.bmp"});
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty()) << layout;
+        const std::string budget = std::to_string(whole.out.size() - 1);
+        const ProgramResult fitted = convert({"--layout", layout, "--max-bytes", budget, "-o", "-", "photo.bmp"});
+        ASSERT_EQ(fitted.exitStatus, 0) << fitted.err;
+        EXPECT_LT(fitted.out.size(), whole.out.size()) << layout;
+        EXPECT_THAT(fitted.err, ::testing::HasSubstr(" colours -> ")) << layout;
+    }
+}
+
 TEST_F(BudgetOptions, BudgetAppliesToTheChosenLayout)
 {
     const std::uint64_t budget = fullSize() / 8;
@@ -138,18 +153,29 @@
         const char* budget;
         const char* smallest;
     } methods[] = {
-        {"classic", "300", "even 2 colours at 12\\.5 % take [0-9 ]+ bytes"},
-        {"compact", "50", "even 1 colour at 100 % takes [0-9 ]+ bytes"},
+        {"classic", "300", "even 2 colours at 12\\.5 % take ([0-9 ]+) bytes"},
+        {"compact", "50", "even 1 colour at 100 % takes ([0-9 ]+) bytes"},
     };
     for (const auto& method : methods) {
         const ProgramResult replacing =
             convert({"--layout", method.layout, "--max-bytes", method.budget, "-o", "kept.html", "photo.bmp"});
         EXPECT_EQ(replacing.exitStatus, 1) << method.layout;
-        EXPECT_TRUE(std::regex_match(replacing.err, std::regex(std::string("corvalen-convert: photo\\.bmp: cannot fit in ") +
-                                                               method.budget + " bytes: " + method.smallest + "\n")))
+        std::smatch said;
+        EXPECT_TRUE(std::regex_match(replacing.err, said,
+                                     std::regex(std::string("corvalen-convert: photo\\.bmp: cannot fit in ") +
+                                                method.budget + " bytes: " + method.smallest + "\n")))
             << replacing.err;
         // A failed fit must leave an existing output file untouched.
         EXPECT_EQ(test::readFile(folder / "kept.html"), "keep me") << method.layout;
+
+        // The size the message states can be made: given as the budget, it is met.
+        ASSERT_EQ(said.size(), 2u) << replacing.err;
+        const std::uint64_t stated = ungrouped(said[1]);
+        const ProgramResult met =
+            convert({"--layout", method.layout, "--max-bytes", std::to_string(stated), "-o", "-", "photo.bmp"});
+        EXPECT_EQ(met.exitStatus, 0) << method.layout << ": " << met.err;
+        EXPECT_THAT(met.out, ::testing::Not(IsEmpty())) << method.layout;
+        EXPECT_LE(met.out.size(), stated) << method.layout;
     }
 
     // The other picture of the batch still fits and is written.
@@ -167,9 +193,16 @@
 TEST_F(BudgetOptions, BadBudgetOrPixelCapIsAUsageError)
 {
     for (const auto& [option, unit] : {std::pair{"--max-bytes", "bytes"}, std::pair{"--max-pixels", "pixels"}}) {
-        // Cases: zero, negative, non-digits, a suffix, a fraction, a leading space, and a value
-        // beyond the 64-bit range.
-        for (const std::string value : {"0", "-5", "abc", "80k", "1.5", " 5", "99999999999999999999999"}) {
+        // 1 is the lowest number either takes: the run gets as far as the picture, which is over it.
+        const ProgramResult lowest = convert({std::string(option) + "=1", "photo.bmp"});
+        EXPECT_EQ(lowest.exitStatus, 1) << option << ": " << lowest.err;
+        EXPECT_THAT(lowest.err, ::testing::StartsWith("corvalen-convert: photo.bmp: ")) << option;
+
+        // Cases: zero, negative, non-digits, a suffix, a fraction, a leading and a trailing space,
+        // the grouping the program prints, an exponent, hexadecimal, and values beyond the 64-bit
+        // range, the first of them 2^64.
+        for (const std::string value : {"0", "-5", "abc", "80k", "1.5", " 5", "5 ", "80 000", "1e3", "0x10",
+                                        "18446744073709551616", "99999999999999999999999"}) {
             const ProgramResult run = convert({std::string(option) + "=" + value, "photo.bmp"});
             EXPECT_EQ(run.exitStatus, 2) << option << value;
             EXPECT_EQ(run.err, "corvalen-convert: " + std::string(option) + " takes a whole number of " + unit +
@@ -305,6 +338,11 @@
     EXPECT_THAT(fitted.err, ::testing::HasSubstr(" colours -> "));
     // At scale 1 the same budget is met exactly, so output matches the unbudgeted run.
     EXPECT_EQ(email("1", std::to_string(own.out.size())).out, own.out);
+    // One byte less is not met at scale 1 either, so fitting starts there too.
+    const ProgramResult shorter = email("1", std::to_string(own.out.size() - 1));
+    ASSERT_EQ(shorter.exitStatus, 0) << shorter.err;
+    EXPECT_LT(shorter.out.size(), own.out.size());
+    EXPECT_THAT(shorter.err, ::testing::HasSubstr(" colours -> "));
 }
 
 // A lower pixel cap refuses a larger picture as the built-in limit would.
